When product information is incomplete, the About box shows broken fragments. A null or empty version reads "Version " with nothing after it, and the window title and the install folder line break off the same way. A missing home page or e-mail leaves a link with no text, so the user cannot tell that anything is absent. These places should say plainly what is unknown, while filled fields look as they do today. ShowAboutForm also returns silently when it gets no usable application object. It should print a warning that gives the reason, so that the integrator can find the mistake.

The About box builds several of its texts by putting a fixed lead-in before a field of TqSoftInfo. The title is "About " plus ProductName, the version line is "Version " plus Version, and the folder line is "Installed in " plus AppPath. Text turns a null pointer into an empty string, which prevents a crash but also hides the gap. The lead-in is then shown alone, and the user reads half a sentence.

The links label has the same weakness in a worse form. Its markup always contains two anchors, whatever the fields hold. If EMail is null, the second anchor becomes `<a href="mailto:"></a>`, which has a target without an address and no visible text. The user sees an empty row and gets no hint that an e-mail address was expected there. An empty HomePage does the same to the first row.

The third silent case is the entry point. ShowAboutForm returns without a word both when application is null and when the object is not a QApplication. The function returns void, so the caller has no way to learn that the box was refused. Someone who wires up the library sees a menu entry that does nothing and has to guess which of the two conditions failed.

For the lead-in texts I want one small helper, LabelledText, which takes the lead-in, the field and a fallback. It returns the fallback when the field is null or empty, and otherwise the lead-in followed by the value. With Version set to "2.1", the label reads "Version 2.1" before and after. With Version null or "", it reads "Version " today and "Version unknown" afterwards. The title falls back to "About this program", and the folder line to "Install folder unknown".

I could change Text itself to return a word such as "unknown" for a null pointer, but that would give poor results. The title would become "About unknown", and LabelledText and the link code could no longer recognise a missing value by its emptiness. Text is also used directly for AboutText2, where an absent paragraph is better left blank than replaced by a placeholder. So Text keeps its behaviour, and each lead-in supplies a fallback that reads properly in its own place.

The links need their own helper, because the value appears twice in the markup and must be escaped. LinkRow takes a scheme, the field and a fallback, and it returns an anchor only when there is something to link to. For an EMail of "help@example.com" it gives `<a href="mailto:help@example.com">help@example.com</a>`, which is the same markup as today. For a null EMail it gives the plain words "E-mail unknown" instead of the empty anchor. The home page row passes an empty scheme, so its link target stays exactly the value of the field.

Leaving out a missing row altogether would also remove the empty anchor. I prefer to keep both rows, because the label's accessible name is "Home page and e-mail", and that description stays true when each row either links or says that its value is unknown. If both values are missing, the label still takes keyboard focus although it holds no link. That is already so today, and now there is at least readable text at that stop. The two-string form of arg stays as well, since it does not expand a "%1" that happens to occur inside a value.

At the entry point I split the combined condition in two, so that each refusal has its own message through qWarning. A null pointer is reported as a missing application object. An object of another type is reported with its class name, so a program that passes a plain QCoreApplication reads that the object is a QCoreApplication, not a QApplication. A message box is no option here, because it would need the very application object that is missing. Both cases still return before ShowAboutBox, so the box opens under the same condition as before.

Nothing in the C interface moves. FormApi.h describes application as the program's QApplication object and the texts as NUL-terminated UTF-8, and a caller that fills every field and passes that object gets the same texts and no warning. An empty string is still valid under that description, so the fallbacks have to cover it as well as null. A value made only of spaces counts as present, because I do not want to judge the content of a field.

Tests should pin down both sides. With all fields filled, the window title and the texts of lblVersion, lblLinks and lblAppPath should equal today's strings exactly, including a value with "&" that must arrive escaped in the link markup. With a field null and again with it empty, the matching fallback should appear, and lblLinks should contain no "mailto:" when EMail is missing. For the entry point, a test can expect the warning for a null application with QTest::ignoreMessage and check that the call returns without opening a dialog.

@@ -17,6 +17,29 @@
 {
     // A field left null shows as empty text instead of being read.
     return QString::fromUtf8(text ? text : "");
+}
+
+// Puts the lead-in before a field. A field left null or empty gives the fallback instead, so that
+// no lead-in stands there with nothing after it.
+QString LabelledText(const char *leadIn, const char *text, const char *fallback)
+{
+    const QString value = Text(text);
+    if (value.isEmpty())
+        return QString::fromUtf8(fallback);
+    return QString::fromUtf8(leadIn) + value;
+}
+
+// Makes one row of rich text that links to a field. A field left null or empty gives the fallback
+// as plain words, because a link without a target or text would be invisible and useless.
+QString LinkRow(const char *scheme, const char *text, const char *fallback)
+{
+    // The value is HTML-escaped first, so a "<" or "&" in it cannot break the markup.
+    const QString value = Text(text).toHtmlEscaped();
+    if (value.isEmpty())
+        return QString::fromUtf8(fallback);
+    // arg with two strings fills %1 with the scheme and %2 with the value, which appears twice:
+    // once in the link target and once as its text.
+    return QString("<a href=\"%1%2\">%2</a>").arg(QString::fromUtf8(scheme), value);
 }
 
 QLabel *NewLabel(const QString &text, QWidget *parent, const char *name)
@@ -55,7 +78,8 @@
     big.setBold(true);
     product->setFont(big);
     titles->addWidget(product);
-    titles->addWidget(NewLabel("Version " + Text(info.Version), header, "lblVersion"));
+    titles->addWidget(NewLabel(LabelledText("Version ", info.Version, "Version unknown"), header,
+                               "lblVersion"));
     titles->addStretch();
     layout->addLayout(titles, 1);
     return header;
@@ -66,7 +90,7 @@
     // The box is modal to whichever window is active; with none, it opens as a top-level window.
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName("frmAbout");
-    dialog.setWindowTitle("About " + Text(info.ProductName));
+    dialog.setWindowTitle(LabelledText("About ", info.ProductName, "About this program"));
     auto *layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->addWidget(NewHeader(info, &dialog));
@@ -75,14 +99,10 @@
     body->setContentsMargins(18, 10, 18, 0);
     body->setSpacing(8);
     body->addWidget(NewLabel(Text(info.AboutText1), &dialog, "lblAboutText1"));
-    const QString home = Text(info.HomePage);
-    const QString mail = Text(info.EMail);
-    // arg with two strings fills %1 with the home page and %2 with the e-mail, so each value
-    // appears twice: once as the link target and once as its text. Both are HTML-escaped first, so
-    // a "<" or "&" in them cannot break the markup.
-    auto *links = NewLabel(QString("<a href=\"%1\">%1</a><br><a href=\"mailto:%2\">%2</a>")
-                               .arg(home.toHtmlEscaped(), mail.toHtmlEscaped()),
-                           &dialog, "lblLinks");
+    // Both rows are always there: each one either links to its value or says that it is unknown.
+    const QString homeRow = LinkRow("", info.HomePage, "Home page unknown");
+    const QString mailRow = LinkRow("mailto:", info.EMail, "E-mail unknown");
+    auto *links = NewLabel(homeRow + "<br>" + mailRow, &dialog, "lblLinks");
     links->setTextFormat(Qt::RichText);
     // Clicked links go to the desktop's handler for the URL or mailto scheme, rather than emitting
     // a signal for the dialog to handle.
@@ -96,7 +116,8 @@
     auto *small = NewLabel(Text(info.AboutText2), &dialog, "lblAboutText2");
     small->setStyleSheet("color: #5c6a7c;");
     body->addWidget(small);
-    auto *folder = NewLabel("Installed in " + Text(info.AppPath), &dialog, "lblAppPath");
+    auto *folder = NewLabel(LabelledText("Installed in ", info.AppPath, "Install folder unknown"),
+                            &dialog, "lblAppPath");
     folder->setStyleSheet("color: #5c6a7c;");
     body->addWidget(folder);
     layout->addLayout(body);
@@ -125,8 +146,18 @@
 extern "C" __attribute__((visibility("default"))) void ShowAboutForm(void *application,
                                                                      TqSoftInfo info)
 {
-    // Without the program's application object there is no window system to show a box on.
-    if (!application || !qobject_cast<QApplication *>(static_cast<QObject *>(application)))
+    // Without the program's application object there is no window system to show a box on. The
+    // caller gets no result back, so a warning tells why no box appears.
+    if (!application) {
+        qWarning("ShowAboutForm: no application object was passed, the About box is not shown");
         return;
+    }
+    auto *object = static_cast<QObject *>(application);
+    if (!qobject_cast<QApplication *>(object)) {
+        qWarning("ShowAboutForm: the application object is a %s, not a QApplication, "
+                 "the About box is not shown",
+                 object->metaObject()->className());
+        return;
+    }
     ShowAboutBox(info);
 }
